The choice of Paint after a refused Notepad is awkward to maintain. Each Paint program is spelled twice, once for the file test and once for the start, so a slip could test one program and start another. The two boxes that belong to the refusal are raised in different functions, and the file test keeps each directory's path and file-system object in unrelated variables. Please rewrite this part so that each Paint file name is written once and the refusal reads in one place. Boxes, file tests, their order and the started program must stay exactly as they are.

The finishing stage asks the ready question, and only an answer of kIdNo leads to Paint. At present FinishingStage sets program to kNotepad, raises the kPaintNotice box itself and then overwrites program with the result of ChoosePaint. ChoosePaint walks kPaintPrograms and raises kPaintNotFound when the loop ends without a hit. One decision, what to open after a refusal, is therefore split over two functions, with a mutable variable in between.

The table is the weaker part. A PaintProgram row holds a suffix such as "\\mspaint.exe" for the file test and a name such as "mspaint.exe" for the start. The second text is the first without its leading separator, and nothing enforces that. A row with the suffix "\\paint.exe" and the name "mspaint.exe" would compile, test one file and start another. The rows are correct today, so this is a maintenance hazard and not a live fault, but it disappears if each file name is written once.

I can keep either the suffix or the name. The declaration of FoundInEitherDirectory calls its parameter suffix, and that header stays as it is, so I keep the suffix and derive the name with suffix.substr(1). Keeping the name would mean passing a bare file name to a parameter called suffix, or building a temporary string for each call. The derived view is safe to return, because it points into a string literal that lives as long as the program. Both entries of kPaintSuffixes start with a separator, so dropping one character is correct for both, and the comment on the table states that form for whoever adds an entry.

FoundInEitherDirectory has a similar looseness. It builds inWindows and inSystem, creates windowsTest and systemTest, and collects foundInWindows and foundInSystem. Only the variable names tie a path to its object and its result. A small FileTest with a path and its file-system object keeps the pair together, and one loop then runs both tests. I write that loop by hand because std::any_of would stop at the first hit, while the comment above the function promises that both directories are always tested.

That promise decides the form of the loop body. In found = test.files->FileExists(test.path) || found, the call is the left operand, so it always runs, whatever found already holds. With the operands swapped, a hit in the Windows directory would skip the System directory. The order of creation also matters, because a desktop used in a test probably records its calls. Initialisers in a braced list are evaluated from left to right, so the object for the Windows directory is still created first and the one for the System directory second, and both exist before the first FileExists call. Array elements are destroyed in reverse order, which matches how the two local objects are released now.

Take WinDir holding "C:\WINDOWS" with WinDirLen 10, SysDir holding "C:\WINDOWS\system32" with SysDirLen 19, and mspaint.exe present only in the System directory. The present lines test C:\WINDOWS\mspaint.exe and C:\WINDOWS\system32\mspaint.exe, get false and true, and return paint.name, which is "mspaint.exe". The new lines test the same two paths in the same order. found becomes true on the second pass, and suffix.substr(1) gives the same "mspaint.exe".

Now suppose that the only Paint is paint.exe in the Windows directory. Under both forms the first suffix yields two misses. For "\\paint.exe" the first test hits and the second misses, so the present return evaluates true || false. In the new loop found is true after the first pass, and the second pass evaluates false || true. Both return true, four file tests have run, and "paint.exe" is started.

Moving the kPaintNotice box to the top of ChoosePaint does not change when it appears, since it is still the first thing after the kIdNo answer and still precedes every file test. FinishingStage can then hold the answer and choose program in one const initialisation, with kNotepad for any other answer. ChoosePaint is a private member of Form1, so no code outside the class can call it and get an unexpected box. LaunchSequence calls FinishingStage without arguments and is not affected. The new struct needs the memory header for std::unique_ptr, and I include string_view directly because the table is now made of views.

Tests should pin the whole call sequence and not just the started program. A refusal should show the ready question, then the Paint notice, then two object creations and two file tests per suffix. One case should put mspaint.exe in the Windows directory and check that the System directory is still tested. Another should find no Paint at all, with four misses followed by the kPaintNotFound box. A Yes answer should start NOTEPAD.EXE without any file test.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "launcher/Form1.h"
 #include "platform/Values.h"
@@ -15,15 +17,15 @@
 
 constexpr std::string_view kNotepad = "NOTEPAD.EXE";
 
-struct PaintProgram {
-    std::string_view suffix;  // appended to each directory for the file test
-    std::string_view name;    // what is started
+// The Paint programs in order of preference, each as the suffix appended to a directory for the
+// file test: one separator, then the bare file name that is started.
+constexpr std::array<std::string_view, 2> kPaintSuffixes{{"\\mspaint.exe", "\\paint.exe"}};
+
+// One file test: the path and the file-system object it is made on.
+struct FileTest {
+    std::string path;
+    std::unique_ptr<FileSystemObject> files;
 };
-
-constexpr std::array<PaintProgram, 2> kPaintPrograms{{
-    {"\\mspaint.exe", "mspaint.exe"},
-    {"\\paint.exe", "paint.exe"},
-}};
 
 // The first length characters of a directory text, or all of it when it is shorter.
 std::string Prefix(const std::string& text, std::int32_t length) {
@@ -34,19 +36,19 @@
 
 void Form1::FinishingStage() {
     desktop_.SetProgressBar1Value(10000);
-    std::string_view program = kNotepad;
-    if (desktop_.ShowMessage(resources::kReadyQuestion, kMbYesNo + kMbIconInformation) == kIdNo) {
-        desktop_.ShowMessage(resources::kPaintNotice, kMbIconError);
-        program = ChoosePaint();
-    }
+    const int answer =
+        desktop_.ShowMessage(resources::kReadyQuestion, kMbYesNo + kMbIconInformation);
+    const std::string_view program = answer == kIdNo ? ChoosePaint() : kNotepad;
     desktop_.StartProgram(program, kSwShowNormal);
     IdleReset();
 }
 
+// The answer to a refused Notepad: the notice, then the first Paint found or Notepad after all.
 std::string_view Form1::ChoosePaint() {
-    for (const PaintProgram& paint : kPaintPrograms) {
-        if (FoundInEitherDirectory(paint.suffix)) {
-            return paint.name;
+    desktop_.ShowMessage(resources::kPaintNotice, kMbIconError);
+    for (const std::string_view suffix : kPaintSuffixes) {
+        if (FoundInEitherDirectory(suffix)) {
+            return suffix.substr(1);  // the bare file name, without the separator
         }
     }
     desktop_.ShowMessage(resources::kPaintNotFound, kMbIconError);
@@ -55,13 +57,16 @@
 
 // Both directories are always tested, each on a file-system object of its own.
 bool Form1::FoundInEitherDirectory(std::string_view suffix) {
-    const std::string inWindows = Prefix(state_.WinDir, state_.WinDirLen).append(suffix);
-    const std::string inSystem = Prefix(state_.SysDir, state_.SysDirLen).append(suffix);
-    const auto windowsTest = desktop_.CreateFileSystemObject();
-    const auto systemTest = desktop_.CreateFileSystemObject();
-    const bool foundInWindows = windowsTest->FileExists(inWindows);
-    const bool foundInSystem = systemTest->FileExists(inSystem);
-    return foundInWindows || foundInSystem;
+    const std::array<FileTest, 2> tests{{
+        {Prefix(state_.WinDir, state_.WinDirLen).append(suffix), desktop_.CreateFileSystemObject()},
+        {Prefix(state_.SysDir, state_.SysDirLen).append(suffix), desktop_.CreateFileSystemObject()},
+    }};
+    bool found = false;
+    for (const FileTest& test : tests) {
+        // The call stands first, so that a hit in one directory does not skip the other.
+        found = test.files->FileExists(test.path) || found;
+    }
+    return found;
 }
 
 void Form1::IdleReset() {
